The RLC block-header tests are too loose about what the decoder hands over. When a frame is refused or cut short, they check only how many headers were kept, or that there are fewer than eleven, so a wrong or missing header could pass. Direction and colour go unchecked, and TFI and BSN are not tried at the edges of their bit ranges.

Please pin exactly which headers survive a fault, the direction and colour of each header type, the TFI and BSN bits of the data headers, and when a downlink control header shows a TFI. The decoder itself stays as it is.

The weakest spot in this file is the truncation loop. It cuts a good frame of eleven records at every possible length, yet asks only three things of the result: that `Decode` returns 1, that `count()` is below 11, and that each row starts with "10". A decoder that threw away all its headers on a fault would pass, because an empty report satisfies the last two conditions.

One cut shows the gap. With `cut` equal to 8, the frame keeps 70 of its 78 content octets, which is 17 leading octets and 53 octets of records. The first nine records of `kOneOfEach` take 49 octets and the tenth would end at 55, so nine headers must be kept. The present check accepts any count from 0 to 10 for that cut. The new check accepts nine and nothing else.

The expected count should come from the record layout and not from the decoder, otherwise the test would only compare the decoder with itself. `WholeRecords` adds up the entries of `kRecordSizes` and stops at the first record that does not fit into the octets left. That works because `kOneOfEach` holds its records in type order, one of each, so the size table read from front to back is also the layout of the records.

The boundaries need care. A cut of 6 octets removes exactly the last record, so ten headers stay. A cut of 7 also takes an octet from the tenth record, so nine stay. At 61 all records are gone and only the 17 leading octets remain. Any larger cut reaches into those leading octets, where the subtraction of 17 from an unsigned size would wrap around. The expectation therefore goes to zero explicitly when 17 octets or fewer are left.

Beyond the count, I want the identity of the kept headers. The whole frame is decoded once, and the rows of each shortened frame must equal the first rows of that complete report. This replaces both the `EXPECT_LT` and the `startsWith` check. The expected count is at most ten for any cut of at least one octet, and equal rows say far more than a shared prefix, so the replacement only tightens the test.

The table of malformed frames has the same softness. It compares `count()` with `decodedBefore`, but never looks at the headers themselves. The frames in that table that keep anything start with an access burst 7A at offset 0, and the one that keeps two goes on with 7B at offset 1. A single list of two rows is therefore enough, and each case compares its report with the first `decodedBefore` entries. A row text per case would repeat the same string without adding information.

For the length table, two small additions help. The overlapping and the repeated records already have their rows pinned, but not the alternative that the variant holds. `Types` collects the indexes, so the overlapping frame must give 3, 4, 3 and the zero-length frame three times 4. This matters because in the overlapping frame the type sequence differs from the position in the report, so an index that merely follows the position would be noticed.

The other addition is a length that leads past the end of the frame. Two access bursts stand side by side, and the table gives 255 for their type. With the normal length of 3 both would be read. With 255 the second record is looked for beyond the content, so `Decode` must return 1 and keep only the first header. That confirms from the failing side that the table decides, even when a perfectly good record lies right behind the first one.

Direction and colour are constants of the header type, and the export row carries neither of them. A mix-up between the uplink and downlink entries would therefore leave the rows intact. I collect both values over the frame with one record of every type and compare them with literal lists. Taking the expectation from `kRlcMacHeaderKinds` would be shorter, but it would compare the table with itself. The colours are 0x00BBGGRR values, so the blue of control headers and access bursts is 0xFF0000.

TFI and BSN deserve more than one sample value per type, because the EGPRS headers split them over octets. In a downlink header the top bit of the first octet is the low bit of TFI, and the low half of the second octet supplies the rest. BSN takes two bits from the second octet, all eight of the third and the low bit of the fourth. A sample in which some of those bits are zero cannot show that they are read at all.

So each case sets the bits of one part and leaves the others clear, or does the reverse and sets only the neighbouring bits. For a downlink header the octets 00 C0 00 00 00 must give TFI 0 and BSN 3, and 00 00 FF 00 00 must give BSN 1020. With every bit set, TFI is 31 and BSN is 3 + 1020 + 1024, which is 2047. The uplink split is different: 00 F8 00 00 00 gives BSN 31, and 3F in the third octet gives 2016.

The three downlink EGPRS types share these two fields, and so do the three uplink ones, so a case names a range of types and runs for each. Five octets are always sent, although only the MCS-7 to MCS-9 headers have five. The spare octet follows the only record and is never read. The test takes columns five and six from the export row, counted from 0. This leaves BSN2 out of the comparison, whose upper bits are a separate matter.

The downlink control header needs its own test because its TFI is conditional. It exists only with payload type 2 and a set AC bit in the first optional octet, and otherwise the row shows "***". I use 00 as the first octet for the wrong payload type and 00 as the second octet for the clear AC bit. Both expectations then hold without relying on where exactly these bits sit. The third record, 8F 01 4B 28, has both conditions and must show TFI 5, so a column that always said "***" would fail too.

None of this asks the decoder for new behaviour. The expectations follow from the bit arithmetic of the header classes, from their constants and from the contract of `Decode`, which keeps the headers read before a failure. The frames still come from `BlockHeaderFrame` and `Truncated`, so the way a frame is built remains in one place. The opening comment of the file should mention header fields as well, since the tests now cover them directly.

@@ -1,9 +1,9 @@
 /*
  * Builds block-header frames octet by octet and checks what the decoder makes of them: export
- * rows, time stamps, record stepping and refusals. A frame carries its own table of record
- * lengths, so the tests vary that table apart from the records to show which of the two the
- * decoder follows. Decode returns 0 on success and 1 on failure, and a failed report still holds
- * the headers read before the fault.
+ * rows, header fields, time stamps, record stepping and refusals. A frame carries its own table
+ * of record lengths, so the tests vary that table apart from the records to show which of the two
+ * the decoder follows. Decode returns 0 on success and 1 on failure, and a failed report still
+ * holds exactly the headers read before the fault.
  */
 #include "AppError.h"
 #include "ClsLM2G5RLCBlockHeaders.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
     for (const RlcMacBlockHeader& header : report)
         times << std::visit([](const auto& h) { return h.TimeStamp(); }, header);
     return times;
+}
+
+// The type of each header, which is the index of the alternative that its variant holds.
+std::vector<int> Types(const ClsLM2G5RLCBlockHeaders& report)
+{
+    std::vector<int> types;
+    for (const RlcMacBlockHeader& header : report)
+        types.push_back(static_cast<int>(header.index()));
+    return types;
 }
 
 // One record of every type, at offsets 0, 3, 6 ... from the base.
@@ -68,6 +80,20 @@
     9, 27, 0x49, 0x1B, 0x84, 0x07,
     10, 30, 0xB2, 0x0C, 0x41, 0x3E,
 };
+
+// How many records of kOneOfEach lie wholly within its first `octets` octets.
+int WholeRecords(std::size_t octets)
+{
+    int whole = 0;
+    std::size_t end = 0;
+    for (const std::uint8_t size : kRecordSizes) {
+        end += size;
+        if (end > octets)
+            break;
+        ++whole;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -102,6 +128,77 @@
     EXPECT_EQ(report.TraceName(), "SubType04");
     // Eight columns, which the MCS7 to MCS9 rows fill; rows of the other types end earlier.
     EXPECT_EQ(report.TraceColumnHeader(), "TimeStamp;Longitude;Latitude;Block Type;Content;TFI;BSN;BSN2");
+}
+
+TEST(ClsLM2G5RLCBlockHeaders, EachTypeHasItsDirectionAndColour)
+{
+    ClsLM2G5RLCBlockHeaders report;
+    ASSERT_EQ(report.Decode(BlockHeaderFrame(11, 1000, kRecordSizes, kOneOfEach)), 0);
+    QStringList directions;
+    std::vector<std::uint32_t> colors;
+    for (const RlcMacBlockHeader& header : report) {
+        directions << std::visit([](const auto& h) { return h.Direction(); }, header);
+        colors.push_back(std::visit([](const auto& h) { return h.Color(); }, header));
+    }
+    EXPECT_EQ(directions, QStringList({"Down", "Up", "Down", "Up", "Up", "Down", "Down", "Down", "Up", "Up", "Up"}));
+    // 0x00BBGGRR: the control headers and the access burst (types 2 to 4) are blue, the rest black.
+    EXPECT_EQ(colors, std::vector<std::uint32_t>({0, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ClsLM2G5RLCBlockHeaders, TfiAndBsnTakeTheirOwnBitsOnly)
+{
+    // Each case sets one part of a field, only the bits beside the fields, or every bit. The
+    // EGPRS types of one direction split TFI and BSN alike; the 4-octet ones leave the fifth
+    // octet unread.
+    const struct {
+        int firstType;
+        int lastType;
+        Bytes octets;
+        const char* tfiAndBsn;
+    } cases[] = {
+        {0, 1, {0xFF, 0xC1, 0x01}, "0;0"},
+        {0, 1, {0x00, 0x3E, 0xFE}, "31;127"},
+        {5, 7, {0x80, 0x00, 0x00, 0x00, 0x00}, "1;0"},
+        {5, 7, {0x00, 0x0F, 0x00, 0x00, 0x00}, "30;0"},
+        {5, 7, {0x00, 0xC0, 0x00, 0x00, 0x00}, "0;3"},
+        {5, 7, {0x00, 0x00, 0xFF, 0x00, 0x00}, "0;1020"},
+        {5, 7, {0x00, 0x00, 0x00, 0x01, 0x00}, "0;1024"},
+        {5, 7, {0x7F, 0x30, 0x00, 0xFE, 0xFF}, "0;0"},
+        {5, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "31;2047"},
+        {8, 10, {0xC0, 0x00, 0x00, 0x00, 0x00}, "3;0"},
+        {8, 10, {0x00, 0x07, 0x00, 0x00, 0x00}, "28;0"},
+        {8, 10, {0x00, 0xF8, 0x00, 0x00, 0x00}, "0;31"},
+        {8, 10, {0x00, 0x00, 0x3F, 0x00, 0x00}, "0;2016"},
+        {8, 10, {0x3F, 0x00, 0xC0, 0xFF, 0xFF}, "0;0"},
+        {8, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "31;2047"},
+    };
+    for (const auto& c : cases) {
+        for (int type = c.firstType; type <= c.lastType; ++type) {
+            Bytes record = {static_cast<std::uint8_t>(type), 0};
+            record.insert(record.end(), c.octets.begin(), c.octets.end());
+            ClsLM2G5RLCBlockHeaders report;
+            ASSERT_EQ(report.Decode(BlockHeaderFrame(1, 1000, kRecordSizes, record)), 0) << type;
+            // Columns 5 and 6, counted from 0, are TFI and BSN.
+            const QString row = Rows(report).join(u'\n');
+            EXPECT_EQ(row.section(u';', 5, 6), c.tfiAndBsn) << row.toStdString();
+        }
+    }
+}
+
+TEST(ClsLM2G5RLCBlockHeaders, DownlinkControlTfiNeedsBothOptionalOctets)
+{
+    // The first record has another payload type than 2, the second a clear AC bit.
+    ClsLM2G5RLCBlockHeaders report;
+    ASSERT_EQ(report.Decode(BlockHeaderFrame(3, 1000, kRecordSizes, {
+        2, 0, 0x00, 0x01, 0x4B, 0x28,
+        2, 1, 0x8F, 0x00, 0x4B, 0x28,
+        2, 2, 0x8F, 0x01, 0x4B, 0x28,
+    })), 0);
+    EXPECT_EQ(Rows(report), QStringList({
+        "1000;longitude;latitude;DL control;00 01 4B 28;***",
+        "1001;longitude;latitude;DL control;8F 00 4B 28;***",
+        "1002;longitude;latitude;DL control;8F 01 4B 28;5",
+    }));
 }
 
 TEST(ClsLM2G5RLCBlockHeaders, HeaderTimesFollowTheFormat)
@@ -152,6 +249,7 @@
     // With no step forward, the record count alone ends the loop, after three copies.
     ASSERT_EQ(copies.Decode(BlockHeaderFrame(3, 1000, zero, {4, 7, 0x7A})), 0);
     EXPECT_EQ(Rows(copies), QStringList(3, "1007;longitude;latitude;Access BURST;7A"));
+    EXPECT_EQ(Types(copies), std::vector<int>({4, 4, 4}));
 
     // A length shorter than the record: the next record starts inside it, and octets beyond a
     // longer length are skipped.
@@ -169,10 +267,20 @@
         "1002;longitude;latitude;Access BURST;EE",
         "1009;longitude;latitude;UL control;41 08;",
     }));
+    EXPECT_EQ(Types(overlapping), std::vector<int>({3, 4, 3}));
+
+    // A length that leads past the end: the good record right behind the first is not found.
+    Lengths beyond = kRecordSizes;
+    beyond[4] = 255;
+    ClsLM2G5RLCBlockHeaders lost;
+    EXPECT_EQ(lost.Decode(BlockHeaderFrame(2, 1000, beyond, {4, 0, 0x7A, 4, 1, 0x7B})), 1);
+    EXPECT_EQ(Rows(lost), QStringList({"1000;longitude;latitude;Access BURST;7A"}));
 }
 
 TEST(ClsLM2G5RLCBlockHeaders, MalformedFramesFail)
 {
+    // The frames that keep any header begin with these records, so each keeps the first rows.
+    const QStringList kept = {"1000;longitude;latitude;Access BURST;7A", "1001;longitude;latitude;Access BURST;7B"};
     // Type 11 is the first one past the table. A base above 0x7FFFFFFF and a short length table
     // are refused even when the record count is 0. The cut type 5 record has 6 of its 7 octets.
     const struct {
@@ -196,6 +304,7 @@
         ClsLM2G5RLCBlockHeaders report;
         EXPECT_EQ(report.Decode(c.frame), 1) << c.what;
         EXPECT_EQ(report.count(), c.decodedBefore) << c.what;
+        EXPECT_EQ(Rows(report), kept.first(c.decodedBefore)) << c.what;
     }
 }
 
@@ -203,13 +312,19 @@
 TEST(ClsLM2G5RLCBlockHeaders, EveryTruncationFails)
 {
     const ClsFrame whole = BlockHeaderFrame(11, 1000, kRecordSizes, kOneOfEach);
+    ClsLM2G5RLCBlockHeaders complete;
+    ASSERT_EQ(complete.Decode(whole), 0);
+    const QStringList rows = Rows(complete);
+    ASSERT_EQ(rows.size(), 11);
     // The bound is the whole content: 17 leading octets and 61 of records. Even a cut of one octet
-    // spoils the last record, so the count stays below 11.
-    for (std::size_t cut = 1; cut <= 17 + kOneOfEach.size(); ++cut) {
+    // spoils the last record, and a cut into the leading octets leaves no record at all.
+    const std::size_t content = 17 + kOneOfEach.size();
+    for (std::size_t cut = 1; cut <= content; ++cut) {
+        const std::size_t left = content - cut;
+        const int kept = left > 17 ? WholeRecords(left - 17) : 0;
         ClsLM2G5RLCBlockHeaders report;
         EXPECT_EQ(report.Decode(Truncated(whole, cut)), 1) << cut;
-        EXPECT_LT(report.count(), 11) << cut;
-        for (const QString& row : Rows(report))
-            EXPECT_TRUE(row.startsWith("10")) << row.toStdString();
-    }
-}
+        EXPECT_EQ(report.count(), kept) << cut;
+        EXPECT_EQ(Rows(report), rows.first(kept)) << cut;
+    }
+}
